The rules for reporting SQLite failures in `ArquivoSqlite` are written out in several places. The test for a file held by someone else is spelled three times, the "Não foi possível …" sentence is built twice, and the integrity check raises the same failure from two separate branches. A later correction to one of these could easily miss its twin, and backup and restore would then describe the same trouble differently. State each of these rules once. Error kinds, message texts, the retry while copying and the order of SQLite calls must stay as they are today.

This code turns SQLite result codes into the program's own errors, and that translation is scattered. `falha` holds the mapping from code to kind inside a nested conditional expression. The copy loop repeats part of that mapping for its retry. The end of `copiaDe` builds by hand a sentence that `falha` also builds. Nothing gives a wrong result today, so this is a matter of keeping things from drifting apart.

The clearest repetition is the pair `rc == SQLITE_BUSY || rc == SQLITE_LOCKED`. It stands in the `if` that decides whether to sleep 50 ms, in the loop's `while` condition, and in `falha`, where it selects `DatabaseLocked`. All three ask whether another connection is in the way. If the two tests in the loop ever disagreed, the loop could spin without sleeping, or sleep once and then give up. I want one predicate, `emUso`, that answers the question for all of them.

The mapping to a kind becomes a small function, `tipoDe`, which takes a result code and returns the kind. Three plain returns read more easily than a conditional expression aligned over three lines, and the existing example about `SQLITE_BUSY` and `SQLITE_CANTOPEN` belongs next to them. The order of the tests does not influence the result, because the codes are distinct, but I keep it as it is: corruption first, then a held file, then `IoError` for everything else.

The sentence is the second repetition. `falha` formats "Não foi possível %1 %2: %3" from an operation, the file and a reason, while `copiaDe` formats "Não foi possível copiar %1 para %2: %3" from two paths and a reason. They are the same sentence, because the failed `sqlite3_backup_init` already passes `falha` an operation made of "copiar ", the source path and " para". So I build that operation once at the top of `copiaDe` and hand it to a shared formatter, `naoFoiPossivel`, for the later failure as well.

One tempting step is to send the later copy failure through `falha` too. I decide against it. `falha` takes its code and message from `db_`, whereas the copy failure takes its text from `sqlite3_errstr(rc)` and always raises `IoError`. Going through `falha` could change both the kind and the text. Using `tipoDe(rc)` there would also change the result, because a copy ending in `SQLITE_CORRUPT` would become `DatabaseCorrupt`. The fixed kind is defensible, since the code alone does not say which of the two files failed, and I put that in a comment so that nobody "completes" the refactor later.

Take a copy from `a.db` to `b.db` whose step returns `SQLITE_FULL`. At present the loop ends, the backup handle is finished, and the error is `IoError` with "Não foi possível copiar a.db para b.db: database or disk is full". With the shared formatter, the operation is "copiar a.db para", the file is "b.db" and the reason is the same `sqlite3_errstr` text, so the sentence comes out identical, including its spaces. If the step returns `SQLITE_BUSY` instead, both forms sleep 50 ms and try again.

Paths with a percent sign deserve a thought, because the source path now arrives inside the operation text and not as an argument of its own. The formatter uses the overload of `arg` that takes all three strings together, and that overload replaces the markers in one pass. A source path containing "%2" is therefore not expanded a second time. Chained single-argument calls would not give that guarantee, so the formatter has to keep the combined call.

In `confereIntegridade` the awkward part is that "conferir" is raised from two branches, one for a failed prepare and one for a step that gives no row, with the finalize standing between them. Both mean that SQLite did not answer the check. I join them into one boolean, `respondeu`, which is true only when the prepare succeeds and the step returns `SQLITE_ROW`. The short circuit matters here: after a failed prepare, `sqlite3_step` must not run on a null statement.

The finalize then runs on every path, including the one after a failed prepare. In that case `st` is null, and SQLite documents finalizing a null statement as a harmless no-op, so the error from the prepare is still on the connection when `falha` reads it. For a file that is not a database, with `SQLITE_NOTADB` from the prepare, `falha` raises `DatabaseCorrupt` before and after. I considered a guard object that finalizes the statement at scope exit, but it would move the finalize after `falha` reads the connection's error, and that could change the message. Keeping the explicit call before the raise avoids the question.

`falha` itself checks `db_` twice, once for the reason and once for the code. The null handle is a single case with a single outcome, so I give it its own branch: "sem memória" as the reason and `SQLITE_NOMEM` as the code, which `tipoDe` turns into `IoError` just as the present expression does. With a live handle, the code still comes from `sqlite3_errcode` and the reason from `sqlite3_errmsg`. I could write `kind::IoError` directly in the null branch, but passing the code through `tipoDe` keeps the mapping in one place.

The helpers depend only on their arguments, so they belong in the anonymous namespace beside `EsperaPorOutroPrograma`, and the class declaration needs no new members. Callers are unaffected: the backup code copies and then checks the destination, and the restore code checks a stored copy through a temporary `ArquivoSqlite`. The opening comment does need to change, because it says that failures go through `falha` and that `falha` does the mapping. The first claim is already too broad, given the direct raise in `copiaDe`, and the second now belongs to `tipoDe`.

A test should pin down kinds and texts, since those are what could slip. Opening a missing path with `Existente` should raise `IoError` naming that path, and checking a file filled with arbitrary text should raise `DatabaseCorrupt`. An ordinary copy should finish and pass `confereIntegridade`. Percent signs in the source file's name, together with a copy that fails, would cover the formatter. The null handle is hard to provoke without making allocation fail, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps one raw SQLite connection for whole-file work. It opens an existing or a new file, copies
  * pages from another connection with the online backup API, moves the journal out of WAL, runs an
- * integrity check, or takes an exclusive lock. Failures go through falha, which maps SQLite's
- * result code onto DatabaseCorrupt, DatabaseLocked or IoError and names the file.
+ * integrity check, or takes an exclusive lock. Most failures go through falha, which names the file
+ * and takes the kind from tipoDe: DatabaseCorrupt, DatabaseLocked or IoError, according to SQLite's
+ * result code.
  */
 #include "app/backup/ArquivoSqlite.h"
 
@@ -18,6 +19,27 @@
 
 // A till writing a movement holds the file for a few milliseconds.
 constexpr int EsperaPorOutroPrograma = 10000;
+
+// Another connection is in the way, so the same call may succeed later.
+bool emUso(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The kind by which callers tell a failure apart. For example, SQLITE_BUSY from a held file becomes
+// DatabaseLocked, while SQLITE_CANTOPEN for a missing file falls through to IoError.
+QString tipoDe(int rc)
+{
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        return kind::DatabaseCorrupt;
+    if (emUso(rc))
+        return kind::DatabaseLocked;
+    return kind::IoError;
+}
+
+// The sentence for an operation that failed on a file. The three texts go in with one arg call, so
+// a percent sign in a path is never taken for a marker.
+QString naoFoiPossivel(const QString& oQue, const QString& caminho, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível %1 %2: %3").arg(oQue, caminho, motivo);
+}
 
 } // namespace
 
@@ -37,22 +59,23 @@
 
 void ArquivoSqlite::copiaDe(const ArquivoSqlite& origem)
 {
+    const QString oQue = QStringLiteral("copiar ") + origem.caminho_ + QStringLiteral(" para");
     sqlite3_backup* copia = sqlite3_backup_init(db_, "main", origem.db_, "main");
     if (!copia)
-        falha(QStringLiteral("copiar ") + origem.caminho_ + QStringLiteral(" para"));
+        falha(oQue);
     int rc;
     do {
         // -1 copies all remaining pages in one step. A busy or locked source is retried every 50
         // ms.
         rc = sqlite3_backup_step(copia, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (emUso(rc))
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || emUso(rc));
     // Finish runs before the step's result is judged, releasing the backup handle.
     sqlite3_backup_finish(copia);
+    // IoError whatever rc is, since the code alone does not tell which of the two files failed.
     if (rc != SQLITE_DONE)
-        throw Error(kind::IoError, QStringLiteral("Não foi possível copiar %1 para %2: %3")
-                                       .arg(origem.caminho_, caminho_, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw Error(kind::IoError, naoFoiPossivel(oQue, caminho_, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void ArquivoSqlite::deixaAutonomo() { exec("PRAGMA journal_mode=DELETE"); }
@@ -60,15 +83,15 @@
 void ArquivoSqlite::confereIntegridade()
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        falha(QStringLiteral("conferir"));
+    const bool respondeu = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
+                           && sqlite3_step(st) == SQLITE_ROW;
     QString resposta;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
+    if (respondeu)
         resposta = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // Finalized before either raise below, so no statement is left open.
+    // Finalized before either raise below, so no statement is left open. After a failed prepare st
+    // is null, and finalizing it does nothing.
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
+    if (!respondeu)
         falha(QStringLiteral("conferir"));
     if (resposta != QLatin1String("ok"))
         throw Error(kind::DatabaseCorrupt, QStringLiteral("%1 está danificado: %2").arg(caminho_, resposta));
@@ -101,14 +124,10 @@
 {
     // db_ is null only when the open could not allocate a handle, which is reported as out of
     // memory.
-    const QString motivo = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("sem memória");
-    const int rc = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
-    // For example, SQLITE_BUSY from a held file becomes DatabaseLocked, while SQLITE_CANTOPEN for
-    // a missing file falls through to IoError.
-    const QString tipo = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? kind::DatabaseCorrupt
-                         : rc == SQLITE_BUSY || rc == SQLITE_LOCKED  ? kind::DatabaseLocked
-                                                                      : kind::IoError;
-    throw Error(tipo, QStringLiteral("Não foi possível %1 %2: %3").arg(oQue, caminho_, motivo));
+    if (!db_)
+        throw Error(tipoDe(SQLITE_NOMEM), naoFoiPossivel(oQue, caminho_, QStringLiteral("sem memória")));
+    throw Error(tipoDe(sqlite3_errcode(db_)),
+                naoFoiPossivel(oQue, caminho_, QString::fromUtf8(sqlite3_errmsg(db_))));
 }
 
 } // namespace qor::backup
